A client that puts a tool's name in `method`, either bare or as `tools/<tool name>`, gets only "method not found: ..." back. That is accurate but unhelpful: the name is real, and the mistake is in how the tool is addressed. When the unknown method names a tool from the server's own tool list, the error message should go on to say that it is a tool and is run through `tools/call` with `name` and `arguments`. The error code stays -32601, no tool runs, and unknown methods that match no tool keep their present message.

`dispatch_method` compares `method` with a handful of fixed names and answers anything else with `kMethodNotFound` and the text "method not found: " followed by the method. That is right for a name the server has never heard of. It is thin for a name the server does know, but as a tool. The client has then picked a real operation and only addressed it wrongly, and the message gives no sign of that, so whoever reads it may conclude that the server lacks the feature.

The mistake has two likely spellings. One is the bare tool name as the method; the other puts the name behind `tools/`, by analogy with `tools/list` and `tools/call`. I want to recognise both, so I strip one leading `tools/` if it is there and look up the rest. The comparison with the catalogue is exact, without trimming or case folding, because a hint is only worth giving when the name would really work in `tools/call`.

For the lookup I use `tools_list()`, which `dispatch_method` already returns as the answer to `tools/list`. A separate table of names in this file would be cheaper to search, but it would drift as tools are added. I store the result in an `RpcResult<json::Value>`, the type that the existing return statement converts it to. I expect the usual MCP shape, an object with a `tools` array whose entries have a `name`; this is probably so, but it has to be checked against the catalogue. The lookup tests each level before reading it, so a different shape means no hint, not an exception from an accessor.

I considered running the tool directly when its name arrives as the method. That would add a second, undocumented way to call tools, and it would have to guess that `params` holds the tool's arguments. I also considered putting the hint in the error's `data`. The message is the better place, since it is what a person or an agent most likely reads, and `data` stays `std::nullopt` for this error. The code stays `kMethodNotFound` as well, so a client that branches on -32601 sees no difference.

Take the method `apply_changeset`, assuming that the catalogue lists a tool of that name. Today the message is "method not found: apply_changeset". With the change it is "method not found: apply_changeset; `apply_changeset` is a tool: send `tools/call` with its `name` and `arguments`". For `tools/apply_changeset` the first part keeps the method as sent, and the hint names `apply_changeset` without the prefix, which is the value that belongs in `name`. A method such as `no/such` matches no tool and still gives exactly "method not found: no/such".

Cost matters in one case. Unknown notifications reach `dispatch_method` too, and the header of this module promises that notifications are never answered, so an error made for one is thrown away. Building the catalogue for each of them would be pure waste. The lookup is therefore skipped for methods that start with `kNotificationPrefix`. For other unknown methods the catalogue is built once per failed request, which I accept on an error path; the known methods return before reaching it.

The `tools/call` name now appears both in the dispatch and in the hint, so I give it a constant, and the advice cannot differ from what `dispatch_method` accepts. The order of the comparisons stays as it is, so `tools/list` and `tools/call` are handled before any prefix is stripped. A bare `tools/` leaves an empty name, which should match no tool.

A test should send a listed tool's name as the method, bare and behind `tools/`, and pin the code, the full message and the absence of `data`. It should also pin the unchanged message for a name that is no tool, and for a near miss such as a listed name in different case. An unknown notification without an id should still get no response. Taking the tool name from the `tools/list` answer keeps such a test independent of any particular tool.

@@ -9,6 +9,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kNotificationPrefix = "notifications/";
+// The method that runs a tool, and the prefix it shares with `tools/list`. Both also serve the
+// hint given to a client that sends a tool's name as the method.
+constexpr std::string_view kToolsCallMethod = "tools/call";
+constexpr std::string_view kToolsPrefix = "tools/";
 
 constexpr std::string_view kInstructions =
     "**Quarrow**: construction PDF takeoff. A rich surface \u2014 near-parity with the human on the project's data: "
@@ -108,6 +113,32 @@
 
 namespace {
 
+// Whether the catalogue that `tools/list` answers with holds a tool of exactly this name. The
+// catalogue is asked each time, so there is no second list of names to keep in step with it.
+bool is_listed_tool(std::string_view name) {
+  const RpcResult<json::Value> listed = tools_list();
+  if (!listed) return false;
+  const json::Value* tools = listed->find("tools");
+  if (!tools || !tools->is_array()) return false;
+  return std::ranges::any_of(tools->as_array(), [&](const json::Value& tool) {
+    const json::Value* tool_name = tool.find("name");
+    return tool_name && tool_name->is_string() && tool_name->as_string() == name;
+  });
+}
+
+// The refusal of a method the server does not have. A tool's name sent as the method, bare or
+// behind "tools/", is a real name in the wrong place, so the message then says where it belongs.
+RpcError unknown_method(std::string_view method) {
+  std::string message = "method not found: " + std::string(method);
+  std::string_view tool = method;
+  if (tool.starts_with(kToolsPrefix)) tool.remove_prefix(kToolsPrefix.size());
+  // The error of a notification is dropped by the caller: no catalogue is built for one.
+  if (!method.starts_with(kNotificationPrefix) && is_listed_tool(tool)) {
+    message += fmt::format("; `{}` is a tool: send `{}` with its `name` and `arguments`", tool, kToolsCallMethod);
+  }
+  return RpcError{kMethodNotFound, std::move(message), std::nullopt};
+}
+
 // Takes `params` by mutable reference so that the arguments can be moved out of it. `name` points
 // into the same object and stays usable, because only the `arguments` member is emptied.
 RpcResult<json::Value> tools_call(McpServer& server, json::Value& params) {
@@ -161,8 +192,8 @@
   // Clients probe a live connection with ping; answering -32601 breaks them.
   if (method == "ping" || method == "notifications/initialized") return json::Object{};
   if (method == "tools/list") return tools_list();
-  if (method == "tools/call") return tools_call(server, params);
-  return std::unexpected(RpcError{kMethodNotFound, "method not found: " + std::string(method), std::nullopt});
+  if (method == kToolsCallMethod) return tools_call(server, params);
+  return std::unexpected(unknown_method(method));
 }
 
 std::optional<json::Value> handle_request_line(McpServer& server, std::string_view line) {
